The published-state tests try the content check on an ordinary file and on a missing path. They do not say what happens when a symbolic link or a folder sits at the path or on the way to it, although a link that is followed would reach matching bytes. RecordedDigest has no check here, and neither does an older index meeting a destination that has lost part of its recorded files. Please cover these cases, so that a later change cannot quietly trust a record for a file the destination does not really hold.

The content check ends today with four expectations. With no record, "f" with size 1 and digest x is held, the same file with size 2 is not, "f-missing" is not, and lookup.found is then missing. So the only failed walk that these lines pin down is the one where nothing exists at the path. The contract in published_state.h says more: a blocked walk, a folder or anything but a regular file holds nothing, and lookup receives what the walk found.

The gap matters because a link is the one case where a wrong answer looks right. Take a link named "link" that points to "f", whose content is "x". If HoldsContent followed it, asking for size 1 and digest x would give true, and the four present expectations would still pass. With the new expectations the same request must give false, with lookup.found equal to Found::link and lookup.at equal to "link". A regression of that kind would then show up at once.

I want four shapes of path. "link" is a link in the last segment, and "folder-link/f" has a link on the way to a real file. "folder" is a real folder where a file belongs, and "f/f" treats the regular file "f" as a folder. By the description of Lookup these give link, link, folder and not_folder, and the walk stops at "link", "folder-link", "folder" and "f". I keep each stopping point in the first segment, because there the meaning of at leaves no room for doubt.

The same four paths also apply to StampOf and RecordedDigest, so I put them into the PublishedStateOfAFolder fixture, which is empty today. One helper makes the folder and the links and returns the paths together with the expected outcome of the walk. The alternative is to repeat the mkdir and symlink calls in two tests, but then the two lists could drift apart. The helper creates everything before any of these paths is looked up. That is deliberate, since DestinationFolder keeps folders it has walked to, and I do not want the tests to depend on when it forgets them.

In the content check I ask twice for each path. The first request has no record and uses digest x, so that a followed link would end in a successful hash. The second passes the record believed with digest y, which is the record the test probably builds from the stamp of "f". If the stamp were taken through "link", it would equal that record and the check would answer true without reading anything. Neither request alone covers both ways of being fooled.

RecordedDigest needs a test of its own. Its contract is narrow: it returns the recorded digest when the stamp still equals the record's and the file holds exactly the given content, and otherwise it returns nothing. I write "x" into "f" and record its true stamp with the digest of "y". Asking with content "x" must return the digest of "y". That deliberately mismatched record proves that the answer comes from the record and not from hashing the file, which would give the digest of "x".

The refusals follow from the same setup. Content "y" has the same size but another byte, "" is shorter and "xx" is longer, so all three must give nothing. A record whose mtime_ns is one higher no longer fits the file, so content "x" gives nothing there as well. I change the record rather than rewrite the file, because a rewrite of the same size within one clock tick of the file system could leave the times equal and make the test unreliable. A missing path and the four link and folder paths complete the list, and StampOf must give nothing for those four.

TakesBack has a similar blind spot. The loop over cases is followed by a record without a time and then by the removal of index.xml. The header says that a record takes nothing back when none of its files is still held, which means that one remaining file is enough. I add a copy of the record that also lists "gone.bin", a file that is never written. With published 1999 and the digest of "v1" it must still answer true, because index.xml is there. An implementation that demanded all the files would answer false and now be caught.

I considered replacing index.xml by a link or a folder in that test too. The header does not spell out whether such a path counts as a file the folder still holds, so I would be fixing a guess. I keep to the statement about none of the files, which is explicit. For the same reason the copy is a separate record, and previous itself stays as it is for the expectations that follow.

Little else has to change. unistd.h already supplies symlink, but mkdir is declared in sys/stat.h, so the test should include that header itself. The present expectations keep their order and values, since the links and the folder are created only after the last of them in the content check. Each expectation inside a loop over the four paths prints its path, so a failure names the shape of path that broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -63,7 +64,30 @@
     updater_engine::DestinationFolder folder;
 };
 
-class PublishedStateOfAFolder : public FolderTest {};
+class PublishedStateOfAFolder : public FolderTest {
+protected:
+    using Found = updater_engine::Lookup::Found;
+    // A path that leads to no regular file, and what a walk to it finds and where.
+    struct NoFile {
+        std::string path;
+        Found found;
+        std::string at;
+    };
+
+    // Puts a folder and links beside the file "f"; a link followed would reach a file holding "x".
+    std::vector<NoFile> PutFolderAndLinks() const {
+        EXPECT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
+        engine_test::WriteFile(Path("folder/f"), "x");
+        EXPECT_EQ(::symlink("f", Path("link").c_str()), 0);
+        EXPECT_EQ(::symlink("folder", Path("folder-link").c_str()), 0);
+        return {
+            {"link", Found::link, "link"},
+            {"folder-link/f", Found::link, "folder-link"},
+            {"folder", Found::folder, "folder"},
+            {"f/f", Found::not_folder, "f"},
+        };
+    }
+};
 
 TEST_F(PublishedStateOfAFolder, TrustsAnUnchangedFileAndHashesAChangedOne) {
     engine_test::WriteFile(Path("f"), "x");
@@ -93,6 +117,13 @@
     EXPECT_FALSE(holds("f", nullptr, 2, x)); // another size
     EXPECT_FALSE(holds("f-missing", nullptr, 1, x));
     EXPECT_EQ(lookup.found, updater_engine::Lookup::Found::missing);
+    // Links and folders hold nothing, with a record or without.
+    for (const NoFile& none : PutFolderAndLinks()) {
+        EXPECT_FALSE(holds(none.path, nullptr, 1, x)) << none.path;
+        EXPECT_FALSE(holds(none.path, &believed, 1, y)) << none.path;
+        EXPECT_EQ(lookup.found, none.found) << none.path;
+        EXPECT_EQ(lookup.at, none.at) << none.path;
+    }
 }
 
 // Whether an index would take a destination back to an older update, by the record of what was
@@ -119,6 +150,10 @@
         EXPECT_EQ(updater_engine::TakesBack(previous, folder, c.published, DigestOf(c.index)), c.takes_back)
             << c.what;
 
+    PublishedState partly = previous; // one of its files is gone, another is still there
+    partly.files["gone.bin"] = {};
+    EXPECT_TRUE(updater_engine::TakesBack(partly, folder, 1999, DigestOf("v1")));
+
     PublishedState untimed = previous; // an earlier engine's record
     untimed.published.reset();
     EXPECT_FALSE(updater_engine::TakesBack(untimed, folder, 1999, DigestOf("v1")));
@@ -126,4 +161,26 @@
     EXPECT_FALSE(updater_engine::TakesBack(previous, folder, 1999, DigestOf("v1")));
 }
 
+TEST_F(PublishedStateOfAFolder, GivesTheRecordedDigestOfAnUnchangedFileWithThatContent) {
+    engine_test::WriteFile(Path("f"), "x");
+    const auto stamp = updater_engine::StampOf(folder, "f");
+    ASSERT_TRUE(stamp);
+    // The digest of other bytes: what comes back is the record's, not one computed from the file.
+    const PublishedFile record{*stamp, DigestOf("y")};
+    const auto digest = updater_engine::RecordedDigest(folder, "f", &record, "x");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, record.digest);
+
+    for (const char* other : {"y", "", "xx"})
+        EXPECT_FALSE(updater_engine::RecordedDigest(folder, "f", &record, other)) << other;
+    PublishedFile stale = record;
+    stale.stamp.mtime_ns += 1;
+    EXPECT_FALSE(updater_engine::RecordedDigest(folder, "f", &stale, "x"));
+    EXPECT_FALSE(updater_engine::RecordedDigest(folder, "f-missing", &record, "x"));
+    for (const NoFile& none : PutFolderAndLinks()) {
+        EXPECT_FALSE(updater_engine::StampOf(folder, none.path)) << none.path;
+        EXPECT_FALSE(updater_engine::RecordedDigest(folder, none.path, &record, "x")) << none.path;
+    }
+}
+
 } // namespace
